Several scroll view tests assert that something stays still, stops or arrives, yet they would also pass if the touch missed the view, the scroll never started, or a timed scroll jumped straight to its end. Corner scrolls refused on a vertical view, a drag against the top without bounce, releases without inertia, a press on a running scroll, timed corner scrolls and the clone's inner container are affected. Sharpen these tests so that each shows the motion, or the refusal, that it describes. The scroll view itself should stay as it is.

The weakness is the same in six tests: the final assertion describes a state that a broken scroll view would also reach. No motion looks like stopped motion, and an immediate jump looks like a finished animation. I want each test to record a second fact that separates the two, without touching the engine, because nothing here suggests that the engine is wrong.

The vertical view case is the clearest. It calls `scrollToBottomRight(1, false)` and `scrollToPercentBothDirection` with 50 percent each way, then checks that `isAutoScrolling()` is false and that no events arrived. ScrollView.h says that jumps happen without events, so a refused scroll that jumped instead would satisfy both checks. The position is not checked at that point, and the `jumpToTop()` that follows would hide any wrong move.

I therefore put the refused calls in a small table covering the four corners and a point, and run each with a time of 0 and a time of 1 second. The header says that a time of 0 or less jumps, and that the corner and both-direction forms do nothing unless the direction is `SCROLLVIEW_DIR_BOTH`, so both times must be refused. After each call I check the flag, let 6 frames pass and check the position.

The starting place matters here. At the top, a wrongly accepted scroll to the top left would have nowhere to go vertically, so the check would prove nothing. I start half way, at -150, where either end is 150 points away. For the same reason the point becomes 100 percent each way: 50 percent down is exactly the half-way position, and the check could not tell a refusal from an arrival.

The drag without bounce goes from y 160 to y 100 and expects the content to remain at -300. If the touch never reached the view, the content would be at -300 too. The recorder settles it: a step that meets an end sends `SCROLLVIEW_EVENT_SCROLLING` and then the event for that end. I ask for at least one scrolling event and one top event rather than an exact count, since this test is about the drag being stopped and not about how many reports a release produces.

The inertia table has the same gap in three of its four cases. They expect `isAutoScrolling()` to be false after the release, and a press that missed the view gives false as well. The finger moves from y 50 to y 60, so content 2000 points tall in a view 200 points tall should go from -1800 to -1790. Under the present lines, the 0.016 s case would pass with the content still at -1800; with the position checked, it would fail.

I also advance 6 frames after the release in every inertia case. Where inertia is expected, the content must be above -1790, and elsewhere it must still be at -1790. For the moving case I only compare with greater-than, because the exact speed of a short press depends on how the press is timed, and the flick that follows in the same test probably pins the distances already. The view is removed only after those frames, so the next case still starts with its own view.

The press test starts a one-second scroll, advances 6 frames, presses and expects no scroll to be running. A `scrollToBottom` that did nothing would pass. Before the press I now assert that the scroll is running and that the content is near -270, which is 30 of the 300 points after 0.1 s at constant speed. That is an `ASSERT_TRUE`, because pressing on a scroll that never ran says nothing about stopping it.

After the press I keep the finger down for 30 frames and compare the content with the position taken just before the press. This catches a press that clears the flag but snaps the content somewhere, as well as one that lets the motion continue. I do not release the finger at the end, because a release may start inertia of its own and that belongs to another test.

The corner scrolls check only the end of the motion: after 40 frames nothing is running and the content is at its destination. If `scrollToBottomRight(0.5f, false)` jumped from (0, -200) to (-200, 0) at once, the present lines would accept it. Now the scroll must be running straight after the call with the content still at its start, and after 15 frames it must be part of the way along.

The share of the way at half time depends on the kind of scroll. A scroll at constant speed covers half, so the bottom-right one is at (-100, -100) after 0.25 s. An attenuated one slows evenly to a stop, which covers 1 - 0.5², or three quarters, so the top-right one is at (-150, -150) when it starts from (0, 0). I store that share in each row as `halfTimeShare` instead of deriving it in the loop, so the expected behaviour stays beside the call that asks for it.

I compute the intermediate point from the measured start rather than from the previous row's nominal destination. Each row starts where the last one stopped, which is checked to 0.01, and measuring avoids adding that tolerance to the next case. The remaining 25 frames keep the total at 40, about 0.67 s, so the existing end checks keep their meaning.

The clone test says that the copied child lands in the copy's own inner container, but it compares the child's parent with `copy->getInnerContainer()` only. If the copy shared the container of the view, the count, the lookup and the parent comparison would all still pass. I compare the two containers and the two children, and check that the original child still belongs to the view. The child lookups become `ASSERT_NE` checks, since the following lines dereference their results and a missing child should fail the test rather than crash it.

I considered a helper that wraps the before and after checks, but the six situations need different evidence: an event, a distance, a running flag or an identity. A shared helper would hide which one matters, so I keep the checks in the tests themselves. They rest on the declared behaviour of the scroll view and on arithmetic from the sizes in the tests, and every end state checked today is still checked.

@@ -109,10 +109,29 @@
         c.jump(view);
         EXPECT_TRUE(inner(view).equals(c.expected)) << c.name << ": " << inner(view).y;
     }
-    // Corner and both-direction scrolls start nothing on a vertical view.
-    view->scrollToBottomRight(1, false);
-    view->scrollToPercentBothDirection(LKPoint(50, 50), 1, true);
-    EXPECT_FALSE(view->isAutoScrolling());
+    // Corner and both-direction scrolls do nothing on a vertical view. They are tried from half way,
+    // where each of them would move the content if it were accepted.
+    const struct {
+        const char* name;
+        std::function<void(ScrollView*, float)> scroll;
+    } refused[] = {
+        { "top left", [](ScrollView* v, float time) { v->scrollToTopLeft(time, false); } },
+        { "top right", [](ScrollView* v, float time) { v->scrollToTopRight(time, true); } },
+        { "bottom left", [](ScrollView* v, float time) { v->scrollToBottomLeft(time, true); } },
+        { "bottom right", [](ScrollView* v, float time) { v->scrollToBottomRight(time, false); } },
+        { "a point",
+            [](ScrollView* v, float time) { v->scrollToPercentBothDirection(LKPoint(100, 100), time, true); } },
+    };
+    view->jumpToPercentVertical(50);
+    for (const auto& r : refused) {
+        // An accepted scroll would jump with a time of 0 and run with a time of 1.
+        for (float time : { 0.0f, 1.0f }) {
+            r.scroll(view, time);
+            EXPECT_FALSE(view->isAutoScrolling()) << r.name;
+            advance(kFrame, 6);
+            EXPECT_TRUE(inner(view).equals(LKPoint(0, -150))) << r.name << ": " << inner(view).y;
+        }
+    }
     EXPECT_TRUE(views->events.empty()) << "jumps send nothing";
 
     // Larger content keeps its top at the view's top; smaller is raised to the view.
@@ -181,6 +200,9 @@
     LKTouch* touch = drag({ LKPoint(50, 160), LKPoint(50, 100) });
     ended(touch);
     EXPECT_FLOAT_EQ(inner(view).y, -300) << "without bounce the top stays put";
+    // The events tell a drag stopped at the top from a touch that missed the view.
+    EXPECT_GE(views->count(SCROLLVIEW_EVENT_SCROLLING), 1);
+    EXPECT_GE(views->count(SCROLLVIEW_EVENT_SCROLL_TO_TOP), 1);
     EXPECT_FALSE(view->isBouncing());
 
     view->setBounceEnabled(true);
@@ -228,9 +250,18 @@
         if (c.pressTime > 0.0f)
             advance(c.pressTime);
         moved(touch, 50, 60);
+        // The drag itself moves the content 10 points from 200 - 2000 = -1800 in every case, so a
+        // touch that missed the view does not pass for a release without inertia.
+        EXPECT_FLOAT_EQ(inner(view).y, -1790) << c.name;
         ended(touch);
         // Only the press held 0.017 s with inertia on goes on scrolling after release.
         EXPECT_EQ(view->isAutoScrolling(), c.expected) << c.name;
+        advance(kFrame, 6);
+        // 0.1 s later the content has moved on, or is still where the finger left it.
+        if (c.expected)
+            EXPECT_GT(inner(view).y, -1790) << c.name;
+        else
+            EXPECT_FLOAT_EQ(inner(view).y, -1790) << c.name;
         // Removing the view keeps the next case's touch off it.
         group->removeWidget(view);
     }
@@ -284,9 +315,16 @@
     // A press stops a running scroll.
     view->scrollToBottom(1, false);
     advance(kFrame, 6);
+    // At constant speed 0.1 s covers 30 of the 300 points, and the scroll is still running.
+    ASSERT_TRUE(view->isAutoScrolling());
+    const LKPoint caught = inner(view);
+    EXPECT_NEAR(caught.y, -270, 0.01);
     // The single-point drag only presses, which stops the scroll after 0.1 s.
     drag({ LKPoint(50, 50) });
     EXPECT_FALSE(view->isAutoScrolling());
+    // While the finger is held down the content stays where the press caught it.
+    advance(kFrame, 30);
+    EXPECT_TRUE(inner(view).equals(caught)) << inner(view).y;
 }
 
 TEST_F(ScrollViewTest, CornerScrollsStopAtTheirDestinations)
@@ -301,23 +339,37 @@
         const char* name;
         std::function<void(ScrollView*)> scroll;
         LKPoint expected;
+        // The part of the way covered in half the time: a half at one speed, three quarters when
+        // attenuated.
+        float halfTimeShare;
     } cases[] = {
-        { "bottom right", [](ScrollView* v) { v->scrollToBottomRight(0.5f, false); }, LKPoint(-200, 0) },
+        { "bottom right", [](ScrollView* v) { v->scrollToBottomRight(0.5f, false); }, LKPoint(-200, 0),
+            0.5f },
         { "middle", [](ScrollView* v) { v->scrollToPercentBothDirection(LKPoint(50, 50), 0.5f, false); },
-            LKPoint(-100, -100) },
-        { "top left", [](ScrollView* v) { v->scrollToTopLeft(0.5f, false); }, LKPoint(0, -200) },
+            LKPoint(-100, -100), 0.5f },
+        { "top left", [](ScrollView* v) { v->scrollToTopLeft(0.5f, false); }, LKPoint(0, -200), 0.5f },
         { "middle again",
             [](ScrollView* v) { v->scrollToPercentBothDirection(LKPoint(50, 50), 0.5f, false); },
-            LKPoint(-100, -100) },
-        { "bottom left", [](ScrollView* v) { v->scrollToBottomLeft(0.5f, true); }, LKPoint(0, 0) },
-        { "top right", [](ScrollView* v) { v->scrollToTopRight(0.5f, true); }, LKPoint(-200, -200) },
+            LKPoint(-100, -100), 0.5f },
+        { "bottom left", [](ScrollView* v) { v->scrollToBottomLeft(0.5f, true); }, LKPoint(0, 0), 0.75f },
+        { "top right", [](ScrollView* v) { v->scrollToTopRight(0.5f, true); }, LKPoint(-200, -200), 0.75f },
     };
     // Cases run in sequence, each from where the last stopped; 50 % each way is -100, halfway
     // along 200.
     for (const auto& c : cases) {
+        const LKPoint start = inner(view);
         c.scroll(view);
-        // 40 frames, about 0.67 s, outlast each 0.5 s scroll.
-        advance(kFrame, 40);
+        // A jump would end at the same place, so the content must set off from its start.
+        EXPECT_TRUE(view->isAutoScrolling()) << c.name;
+        EXPECT_TRUE(inner(view).equals(start)) << c.name;
+        // 15 frames are 0.25 s, half of each scroll.
+        advance(kFrame, 15);
+        const LKPoint half = start + (c.expected - start) * c.halfTimeShare;
+        EXPECT_TRUE(view->isAutoScrolling()) << c.name;
+        EXPECT_NEAR(inner(view).x, half.x, 0.01) << c.name;
+        EXPECT_NEAR(inner(view).y, half.y, 0.01) << c.name;
+        // With 25 more, 40 frames, about 0.67 s, outlast each 0.5 s scroll.
+        advance(kFrame, 25);
         EXPECT_FALSE(view->isAutoScrolling()) << c.name;
         EXPECT_NEAR(inner(view).x, c.expected.x, 0.01) << c.name;
         EXPECT_NEAR(inner(view).y, c.expected.y, 0.01) << c.name;
@@ -386,9 +438,16 @@
     EXPECT_EQ(copy->getLayoutType(), LAYOUT_LINEAR_VERTICAL);
     EXPECT_TRUE(copy->getInnerContainerSize().equals(LKSize(100, 500)));
     ASSERT_EQ(copy->getChildrenCount(), 1u);
-    EXPECT_NE(copy->getChildByName("a"), nullptr);
-    // The copied child lands in the copy's own inner container.
-    EXPECT_EQ(copy->getChildByName("a")->getParent(), copy->getInnerContainer());
+    Widget* copiedChild = copy->getChildByName("a");
+    ASSERT_NE(copiedChild, nullptr);
+    // The copied child lands in the copy's own inner container, not in one shared with the view.
+    EXPECT_NE(copy->getInnerContainer(), view->getInnerContainer());
+    EXPECT_EQ(copiedChild->getParent(), copy->getInnerContainer());
+    // The view keeps its own child.
+    Widget* child = view->getChildByName("a");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(child->getParent(), view->getInnerContainer());
 }
 
 TEST_F(ScrollViewTest, AViewThatWasNotInitialisedDoesNothing)
